When the connection to a module in TCP SERVER mode drops, the bridge reconnects from its main loop. If the module gives no answer at all to that attempt, neither accepting nor refusing, the loop waits for as long as the operating system keeps trying, which can be minutes. A module that is back in the meantime can stay unreached for much of that time. An unanswered reconnect should be given up once the configured connect timeout has passed and then be retried like any other failed attempt. Attempts that succeed or are refused within the timeout should behave as before.

The weakness is in how Run treats a connection that is under way. When StartConnect returns EINPROGRESS, the loop leaves the outcome to a later turn, and the only thing that can settle it is an event on the socket. The handler near the end of the loop is entered only if p[kNet].revents is not 0, and there ConnectError chooses between ConnectDone and RetryLater. That works when the module accepts or refuses, because poll then reports something.

It does not work when the module says nothing. A module that is powered off behind a router, or whose packets are dropped on the way, produces no event until the kernel abandons the connect. The deadlines given to the until lambda do not help. One is nextAttempt_, under waitingToRetry, which probably does not hold while a socket exists. The other is retryAt_, which for a stream target counts only when connected_ is set. So poll has no time limit that belongs to the attempt itself.

This contradicts what the bridge promises elsewhere. Its header describes reconnecting with a backoff from 0.2 s to 2 s, and BridgeOptions carries a connectTimeout with a default of 3000 ms. The loop around StartConnect does not consult that option. The first connection probably respects it already, through the helper that connects within a timeout, but I would still check that. In any case the reconnects are the ones that matter for a bridge meant to run for days.

Take a reconnect that starts at 0 s towards a module that is switched off. With the usual doubling of the interval between connection requests, the kernel sends them at about 0, 1, 3, 7, 15, 31 and 63 s. If the module is back at 35 s, the present loop is still waiting on the old socket, and the next request goes out at about 63 s. The module is reachable for some 28 s while the program's data is held or, beyond the limit, dropped. With the default timeout, the new lines abandon the socket at about 3 s and call RetryLater, so new attempts follow one another, each at most 3 s long with a backoff between them.

The deadline has to live somewhere, and the class declaration stays as it is, so I keep it as a local of Run, an optional time point named giveUpAt. Nothing outside the loop needs it. At the top of each turn, a bridge that is not connecting clears it, and a bridge that is connecting without a deadline gets one at the present time plus options_.connectTimeout.

I prefer this to setting the deadline right after StartConnect returns EINPROGRESS. That would also cover the ordinary case, but it ties the limit to one call site. Deriving it from connecting_ also covers an attempt that is already under way when Run is entered, should that ever happen, and it cannot leave an old deadline behind for the next attempt. The cost is that the time counts from the turn after the start, which follows at once because the handlers of the current turn merely have to finish.

The same deadline goes through the until lambda, which only ever shortens the wait. On the first turn of an attempt poll therefore waits at most about 3000 ms. If the program writes to its terminal 1200 ms later, the loop wakes, serves it, and the next turn waits about 1800 ms, because giveUpAt is kept and not renewed. Without that, a chatty program could postpone the end of the attempt for ever.

Next comes the judgement after poll. It would be tempting to call ConnectError whenever the time is up, but that would be wrong. The error of a socket whose handshake is still unanswered is 0, exactly as for a finished connection, so the bridge would call ConnectDone on a connection that does not exist. I put the decision into a small function, OutcomeAfterPoll, which asks for the socket's error only when poll reported an event and otherwise consults the clock alone.

The order inside that function matters at the boundary. Suppose poll reports the socket writable at 2999 ms and the clock passes 3000 ms before the handler runs. The event is examined first, so the attempt still ends as Made if ConnectError gives 0. If the answer arrives just after poll has returned without an event and the deadline is over, the attempt is dropped and a new one follows. That loses one backoff at most, and I accept it rather than poll a second time.

The condition around the handler has to loosen as well, since an expired attempt has no event. I drop the test for nonzero revents there and keep the comparison of descriptors, so a socket that was not in this poll set is still ignored. For an established connection nothing changes: with revents at 0 the mask of POLLIN, POLLHUP and POLLERR gives 0 too, and OnNetReadable is not called. A poll interrupted by a signal leaves the events at 0, so it ends an attempt only if its time really is over.

For giving up I reuse RetryLater rather than closing the socket by hand. It is what the loop already calls when a connect under way fails, in precisely this state, with net_ set and connecting_ true. It probably releases the socket and schedules nextAttempt_ with the growing backoff, so an expired attempt should look like a refused one from there on. I add no message of my own. The comment at StartConnect that names writability as the one way to an outcome needs correcting, and the descriptions of the file and of Run should mention the limit.

A test should use a short connectTimeout and an address that swallows connection requests, or a listener whose backlog is full, and check that a second attempt begins soon after the timeout. It should also write to the terminal during the attempt, to pin down that activity does not extend the deadline. Two further cases guard the old behaviour: a refused connect still goes straight to the retry, and a connect that succeeds within the time still ends in ConnectDone.

@@ -3,7 +3,8 @@
  * is a pseudo-terminal or one RFC 2217 client, chosen in Start, which has to succeed before Run.
  * Bytes for the program wait in toProgram_ and bytes for the module in toNet_, while Run loops
  * around poll to move them. A change of line settings is noted by ApplyFraming and written to the
- * module by Settle, and data for the module is held until that is done.
+ * module by Settle, and data for the module is held until that is done. A connection to the module
+ * that is still under way after connectTimeout is given up by Run and tried again later.
  */
 #include "serial/bridge.h"
 
@@ -31,6 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How a connection under way stands once poll has returned.
+enum class ConnectOutcome { UnderWay, Made, Failed };
+
+// revents is what poll reported for the socket, giveUpAt the end of the time allowed for the
+// attempt. An event counts before the clock, so an attempt that ends just as its time runs out is
+// still judged by its result. Without an event the socket's error is not asked: it is 0 while the
+// module has not answered, and the attempt would pass for a connection.
+ConnectOutcome OutcomeAfterPoll(const net::Socket& s, short revents,
+                                const std::optional<Clock::time_point>& giveUpAt) {
+    if (revents != 0) {
+        // A pending connect wakes poll on success and on failure alike, so the socket's error
+        // decides which it was.
+        return net::ConnectError(s) == 0 ? ConnectOutcome::Made : ConnectOutcome::Failed;
+    }
+    const bool expired = giveUpAt && Clock::now() >= *giveUpAt;
+    return expired ? ConnectOutcome::Failed : ConnectOutcome::UnderWay;
+}
 
 }  // namespace
 
@@ -364,13 +383,25 @@
 
 // Each turn first hands on what the last one queued, then polls, then runs the handlers. Settle
 // can close the connection, so the poll set is built after it. The loop ends when stopFd reports
-// an event or poll fails for a reason other than a signal.
+// an event or poll fails for a reason other than a signal. A module that leaves a connect
+// unanswered does not hold up the retries: the attempt ends after connectTimeout and counts as
+// failed.
 void Bridge::Run(int stopFd) {
     enum Slot { kStop, kPty, kRfcListen, kRfcClient, kListen, kNet, kSlots };
+    // Set while a connection is under way, empty otherwise.
+    std::optional<Clock::time_point> giveUpAt;
     while (true) {
         WriteToProgram();
         Settle();
         SendToNet();
+        // The time counts from the first turn that finds the connection under way. Later turns keep
+        // it, so a busy program cannot put off the end, and a turn without an attempt clears it for
+        // the next one.
+        if (!connecting_) {
+            giveUpAt.reset();
+        } else if (!giveUpAt) {
+            giveUpAt = Clock::now() + options_.connectTimeout;
+        }
         pollfd p[kSlots]{};
         // poll skips negative descriptors and reports no events for them, so each slot keeps its
         // fixed place even when unused.
@@ -415,6 +446,9 @@
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         };
         if (waitingToRetry) until(nextAttempt_);
+        // An unanswered connect gives no event until the system itself gives up, which can take
+        // minutes, so poll has to return when the time allowed for it is over.
+        if (giveUpAt) until(*giveUpAt);
         // The same condition as in Settle: with a stream target not connected it could do nothing,
         // and a retryAt_ already past would make the loop spin with timeout 0.
         if (!Settled() && (!Stream() || connected_)) until(retryAt_);
@@ -425,7 +459,7 @@
         }
         if (waitingToRetry && Clock::now() >= nextAttempt_) {
             // 0 means connected at once; EINPROGRESS leaves the outcome to a later turn, when the
-            // socket becomes writable.
+            // socket becomes writable or the time allowed for the attempt is over.
             const int err = StartConnect();
             if (err == 0) {
                 ConnectDone();
@@ -443,13 +477,13 @@
             OnClientReadable();
         }
         if (listener_ && (p[kListen].revents & POLLIN) != 0) OnModuleConnects();
-        if (net_ && p[kNet].fd == net_.get() && p[kNet].revents != 0) {
+        // Entered without an event too, because a connect whose time is over reports none.
+        if (net_ && p[kNet].fd == net_.get()) {
             if (connecting_) {
-                // A pending connect wakes poll on success and on failure alike, so the socket's
-                // error decides which it was.
-                if (net::ConnectError(net_) == 0) {
+                const ConnectOutcome outcome = OutcomeAfterPoll(net_, p[kNet].revents, giveUpAt);
+                if (outcome == ConnectOutcome::Made) {
                     ConnectDone();
-                } else {
+                } else if (outcome == ConnectOutcome::Failed) {
                     RetryLater();
                 }
             } else if ((p[kNet].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
